In the calendar export, the code that writes each event also works out everything the events of one activity have in common. The escaped name, the UID tag, the zone parameter, the repeat rule and the alarm triggers are rebuilt for every entry in the time list, and the activity's kind is tested twice along the way. All finished event lines then sit in a list until the rest of the calendar is written. Please separate what an activity's events share from the writing of a single event, and write events straight into the calendar text. The exported text must stay exactly the same.

The export is hard to extend because `EventWriter::OnEntry` does two jobs. It writes the VEVENT of one entry, which is its proper work, but it also derives values that depend only on the activity. `EscapeCalendarText` and `NameTag` both run on `任务名` there, the `;TZID=` parameter is assembled there, and `任务类型` is compared with `ActivityKind::FixedTimes` once for the UID and again to choose between DURATION and DTEND. None of these answers can differ between two entries of the same activity.

The cost is small for each entry, but the structure hides which parts of an event really vary. Reading the present body, I have to check every expression to find that only `place`, the start and the end of a range come from the entry. Anyone who adds another shared property would naturally put it into the same function and compute it again for each entry.

The second awkwardness is the `events` vector in `ComposeCalendar`. The loop over the tasks gathers the zones and produces the events at the same time, while the zones have to be written before the events. So every event line is stored as its own string, unfolded, and a later loop passes each one to `write`, which folds it. The list exists only to bridge that difference in order.

I want `ActivityEvents` to hold finished texts instead of raw inputs. It keeps the reference to the task and the first day, and it gains the UID line up to the place number, the zone parameter, the DURATION line, the complete RRULE line, the escaped summary and the alarm triggers. A function named `DescribeEvents` fills it once for each activity. `OnEntry` then only joins these texts with what the entry supplies.

An alternative is to keep the struct as it is and cache the derived strings in the constructor of `EventWriter`. That would stop the repeated work, but the writer would still know about activity kinds, lead minutes and the notify option. It would also leave the `events` list in place. Making the description independent of the writer solves both problems, because descriptions can be collected first and written later.

That gives `ComposeCalendar` two clear stages. The loop over the tasks collects zones and descriptions, and afterwards the calendar is written from top to bottom, with each activity's entries walked when its events are due. What waits in memory is one description for each activity instead of every line of every event. Folding goes through one small function, `AppendLine`, which both the `write` lambda and the event writer use, so an event line is still folded exactly once.

Collecting descriptions needs some care with lifetimes. The present struct holds a `const CalendarZone&` bound to `used->first`, an element of the `zones` vector. That is safe while the struct lives for one iteration, but it would dangle if the struct were kept and the vector grew. The new struct copies the zone's id into its own string, so nothing in it points into `zones`. The task reference is still fine, since it refers to an element of `basis.tasks`, which outlives the call.

The DURATION text also tells the writer which form of end to use. For fixed times it always begins with `DURATION:PT`, so it is never empty, and for ranges it is left empty. `OnEntry` can therefore test `activity.duration.empty()` and write a DTEND in that case. I document this on the member, because an empty string that carries meaning should not have to be guessed.

Alarms follow the same pattern. When `options.notify` is true, the triggers are the activity's own leads, or the default leads from the basis, in their given order, followed by `PT0M`. When it is false, the vector stays empty and the loop in `OnEntry` writes no VALARM. This matches the present `notifies` check, including the alarm at the start that is written even when there are no leads.

Take a fixed-times activity with the entries 08:00, 12:00 and 20:00, a duration of 5 minutes, the leads 10 and 5, and notification on. Today the name is escaped three times and hashed three times. Each event has 23 lines: seven up to SUMMARY, three alarms of five lines each, and the END line. So 69 strings wait in `events`. Under the new lines the name is escaped once and hashed once, the triggers are `-PT10M`, `-PT5M` and `PT0M`, and the same 69 lines go directly into the calendar text. The UIDs still end in `-1`, `-2` and `-3`.

For a range from 22:00 to 06:00 whose first day is 1 January 2026, the start is minute 1320 and the end is minute 360. As the end is before the start, `RangeEnd` gives 1800. Both the present and the new lines turn this into a DTEND of `20260102T060000`. The new `AppendTime` adds the minutes to `firstDay` for DTSTART and DTEND alike, so the same expression no longer appears twice.

Numbering deserves attention, because the place is part of the UID. `place` is still incremented at the top of `OnEntry`, before the check that skips an entry starting at no minute of the day, so a skipped entry still uses up its number. If that shifted, a calendar that had already imported the file could take existing events for new ones.

The signature of `ComposeCalendar` does not change, so the command line, the status side and the existing test call it as they do now. The computation of `until` also stays in the loop, since it needs the zone itself and the time-zone database. Its result is passed to `DescribeEvents`, which appends it to the rule and thereby completes the RRULE line.

Tests should pin the whole text for a schedule that mixes both kinds, because the order of lines is what such a restructuring is most likely to disturb. Useful cases are two activities in different zones with several entries each, an activity with `通知=0`, one that replaces the default leads, one with a 止 so that UNTIL appears, and a name containing a comma so that the escaped form is checked in both SUMMARY and DESCRIPTION. Each should give the same text before and after.

@@ -22,6 +22,11 @@
 // export of an unchanged schedule is the same file.
 constexpr std::string_view kStamp = "DTSTAMP:20260101T000000Z";
 
+// Adds one content line to the calendar text, folded and ended.
+void AppendLine(std::string& calendar, std::string_view line) {
+    calendar += FoldCalendarLine(line);
+}
+
 // A short, stable tag of the name for the UID.
 std::string NameTag(std::u16string_view name) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -34,22 +39,45 @@
     return text;
 }
 
-// What the events of one activity share.
+// What the events of one activity share, its texts ready to be written.
 struct ActivityEvents {
     const cTask& task;
-    CalendarRecurrence recurrence;
-    const CalendarZone& zone;
-    std::string until;  // ";UNTIL=…", or empty
-    std::int16_t durationMinutes = 0;
-    std::vector<int> leads;
-    bool notifies = true;
+    local_days firstDay;
+    std::string uid;                    // the UID line up to the entry's place
+    std::string zone;                   // ";TZID=…:", before a local time
+    std::string duration;               // the DURATION line; empty for ranges, which have a DTEND
+    std::string rule;                   // the RRULE line, with its ";UNTIL=…" if any
+    std::string summary;                // the escaped name
+    std::vector<std::string> triggers;  // of the alarms, in order; empty when it does not notify
 };
+
+// Decides what the events of the activity share; until is ";UNTIL=…", or empty.
+ActivityEvents DescribeEvents(const cTask& task, const ActivityOptions& options,
+                              const CalendarRecurrence& recurrence, const CalendarZone& zone,
+                              const std::string& until, const CalendarBasis& basis) {
+    const bool fixed = task.任务类型 == ActivityKind::FixedTimes;
+    std::vector<std::string> triggers;
+    if (options.notify) {
+        for (const int lead : options.leads.value_or(basis.leads))
+            triggers.push_back("-PT" + std::to_string(lead) + "M");
+        triggers.emplace_back("PT0M");
+    }
+    return {task,
+            recurrence.firstDay,
+            "UID:quillot-" + std::string(fixed ? "fixed" : "range") + "-" + NameTag(task.任务名) +
+                "-",
+            ";TZID=" + zone.id + ":",
+            fixed ? "DURATION:PT" + std::to_string(basis.durationMinutes) + "M" : std::string(),
+            "RRULE:" + recurrence.rule + until,
+            EscapeCalendarText(task.任务名),
+            std::move(triggers)};
+}
 
 // Writes one VEVENT per entry, numbered by the entry's place in the time list.
 class EventWriter final : public EntryVisitor {
   public:
-    EventWriter(const ActivityEvents& activity, std::vector<std::string>& lines)
-        : activity(activity), lines(lines) {}
+    EventWriter(const ActivityEvents& activity, std::string& calendar)
+        : activity(activity), calendar(calendar) {}
 
     void OnEntry(const EntryView& entry) override {
         ++place;
@@ -57,29 +85,19 @@
         // An entry that starts at no minute of the day never opens.
         if (start < 0 || start >= kMinutesPerDay)
             return;
-        const std::string summary = EscapeCalendarText(activity.task.任务名);
-        const std::string zone = ";TZID=" + activity.zone.id + ":";
-        const local_days day = activity.recurrence.firstDay;
-        lines.push_back("BEGIN:VEVENT");
-        lines.push_back(
-            "UID:quillot-" +
-            std::string(activity.task.任务类型 == ActivityKind::FixedTimes ? "fixed" : "range") +
-            "-" + NameTag(activity.task.任务名) + "-" + std::to_string(place));
-        lines.emplace_back(kStamp);
-        lines.push_back("DTSTART" + zone + CalendarLocalTime(day + minutes{start}));
-        if (activity.task.任务类型 == ActivityKind::FixedTimes) {
-            lines.push_back("DURATION:PT" + std::to_string(activity.durationMinutes) + "M");
-        } else {
-            lines.push_back("DTEND" + zone + CalendarLocalTime(day + minutes{RangeEnd(entry)}));
-        }
-        lines.push_back("RRULE:" + activity.recurrence.rule + activity.until);
-        lines.push_back("SUMMARY:" + summary);
-        if (activity.notifies) {
-            for (const int lead : activity.leads)
-                AppendAlarm(summary, "-PT" + std::to_string(lead) + "M");
-            AppendAlarm(summary, "PT0M");
-        }
-        lines.push_back("END:VEVENT");
+        AppendLine(calendar, "BEGIN:VEVENT");
+        AppendLine(calendar, activity.uid + std::to_string(place));
+        AppendLine(calendar, kStamp);
+        AppendTime("DTSTART", start);
+        if (activity.duration.empty())
+            AppendTime("DTEND", RangeEnd(entry));
+        else
+            AppendLine(calendar, activity.duration);
+        AppendLine(calendar, activity.rule);
+        AppendLine(calendar, "SUMMARY:" + activity.summary);
+        for (const std::string& trigger : activity.triggers)
+            AppendAlarm(trigger);
+        AppendLine(calendar, "END:VEVENT");
     }
     void OnProblem(std::u16string_view, ScheduleError) override { ++place; }
 
@@ -94,23 +112,29 @@
         return end < start ? end + kMinutesPerDay : end;
     }
 
-    void AppendAlarm(const std::string& summary, const std::string& trigger) {
-        lines.push_back("BEGIN:VALARM");
-        lines.push_back("ACTION:DISPLAY");
-        lines.push_back("DESCRIPTION:" + summary);
-        lines.push_back("TRIGGER:" + trigger);
-        lines.push_back("END:VALARM");
+    // A DTSTART or DTEND, its time given in minutes from the start of the first day.
+    void AppendTime(const std::string& property, std::int32_t minute) {
+        AppendLine(calendar, property + activity.zone +
+                                 CalendarLocalTime(activity.firstDay + minutes{minute}));
+    }
+
+    void AppendAlarm(const std::string& trigger) {
+        AppendLine(calendar, "BEGIN:VALARM");
+        AppendLine(calendar, "ACTION:DISPLAY");
+        AppendLine(calendar, "DESCRIPTION:" + activity.summary);
+        AppendLine(calendar, "TRIGGER:" + trigger);
+        AppendLine(calendar, "END:VALARM");
     }
 
     const ActivityEvents& activity;
-    std::vector<std::string>& lines;
+    std::string& calendar;
     int place = 0;
 };
 
 }  // namespace
 
 std::string ComposeCalendar(const CalendarBasis& basis) {
-    std::vector<std::string> events;
+    std::vector<ActivityEvents> activities;
     // Each zone used, and the first day of its events.
     std::vector<std::pair<CalendarZone, local_days>> zones;
     for (const cTask& task : basis.tasks) {
@@ -134,18 +158,10 @@
                         zone, local_days{*options.lastDay} + days{1} - std::chrono::seconds{1},
                         basis.zones.zones));
         }
-        const ActivityEvents activity{task,
-                                      *recurrence,
-                                      used->first,
-                                      std::move(until),
-                                      basis.durationMinutes,
-                                      options.leads.value_or(basis.leads),
-                                      options.notify};
-        EventWriter writer(activity, events);
-        VisitActivityEntries(task, basis.durationMinutes, writer);
+        activities.push_back(DescribeEvents(task, options, *recurrence, zone, until, basis));
     }
     std::string calendar;
-    const auto write = [&](std::string_view line) { calendar += FoldCalendarLine(line); };
+    const auto write = [&](std::string_view line) { AppendLine(calendar, line); };
     write("BEGIN:VCALENDAR");
     write("VERSION:2.0");
     write("PRODID:-//Quillot//Quillot//ZH");
@@ -157,8 +173,10 @@
             write(line);
         }
     }
-    for (const std::string& line : events)
-        write(line);
+    for (const ActivityEvents& activity : activities) {
+        EventWriter writer(activity, calendar);
+        VisitActivityEntries(activity.task, basis.durationMinutes, writer);
+    }
     write("END:VCALENDAR");
     return calendar;
 }
